The test of refused Global Template adding skips the whole-database comparison when an operation's transaction is open, and does not repeat it after the same session formats again. Both should confirm that a refused adding leaves the stored rows as they were, since a stray write could go unnoticed there.

The test takes before right after reopen, ahead of any formatting. In the enclosed cases the operation then sets [Publisher] to 'Quill Press' before it calls run, so a dump taken afterwards differs from before even when the formatting writes nothing. That is why the comparison is guarded by !added && !c.enclosed. The guard avoids a false failure, but it also means that the refused case with an open transaction is never held against a dump. It is checked only by narrower means, such as the number of writes tried and the count of Global Template rows.

The cause is the moment at which before is taken, not the comparison itself. I take the dump inside run, directly before formatRun, so that it includes whatever the enclosing operation has already written. The same line then serves the enclosed and the plain cases, and the guard can shrink to !added. The alternative is to keep the early dump and filter the source's row out of both lists, but that would hide a stray change to exactly that row. Taking the dump while the injector lives is harmless, because its triggers are temporary, act only on row writes, and SortedDump lists only tables of the main schema.

For "refused, an operation's transaction open", before currently holds the source without 'Quill Press' and the comparison is skipped, because c.enclosed is true. With the dump taken in run, before holds the source with 'Quill Press', and the dump after the operation must equal it. For plain "refused" nothing is written between the old moment and the new one, so that comparison means what it did.

The second formatting in the same session runs without an injector, so its writes are not counted. If it changed some source row, the Global Template count would still be 0 and the test would pass. I therefore compare with before again there when the template was not added. The read-only case does not enter that block, and the writable cases keep their present checks, since their added row makes the dump differ by design.

@@ -109,12 +109,17 @@
         reopen(c.readOnly ? kDbOpenReadOnly : 0);
         messages().Clear();
         tried = 0;
-        const QStringList before = SortedDump(*db);
         const bool added = !c.readOnly && !c.refused;
+        // The rows as the formatting finds them: what an enclosing operation
+        // wrote before it is among them.
+        QStringList before;
         QStringList texts;
         {
             WriteFaultInjector faults(*db);
-            const auto run = [&] { texts = formatRun(&faults, c.refused ? 1 : 0); };
+            const auto run = [&] {
+                before = SortedDump(*db);
+                texts = formatRun(&faults, c.refused ? 1 : 0);
+            };
             if (c.enclosed) {
                 const bool kept = RunAllOrNothing(db, [&] {
                     db->Execute(QStringLiteral("UPDATE [Sources] SET [Publisher] = 'Quill Press' WHERE [ID] = ?"), {source});
@@ -132,7 +137,7 @@
         EXPECT_EQ(texts, expectedTexts());
         EXPECT_EQ(tried, c.readOnly ? 0 : 1); // the row, once
         EXPECT_EQ(value(kCountGlobal).toInt(), added ? 1 : 0);
-        if (!added && !c.enclosed) {
+        if (!added) {
             EXPECT_EQ(SortedDump(*db), before);
         }
         if (c.refused) {
@@ -147,6 +152,10 @@
         if (!c.readOnly) {
             EXPECT_EQ(formatRun(), expectedTexts());
             EXPECT_EQ(value(kCountGlobal).toInt(), added ? 1 : 0);
+            // No write is counted here, so the rows themselves are compared.
+            if (!added) {
+                EXPECT_EQ(SortedDump(*db), before);
+            }
             EXPECT_EQ(messages().Messages().size(), c.refused ? 1 : 0);
         }
         // ...and the next opening of the writable file adds it.
